The Wine test helpers mistake a missing answer for a negative one. A registry query that is killed or cannot be started reads as "no such key or value", so a test waiting for an uninstall entry to vanish can pass because Wine broke. Registry queries also have no time limit here. A package probe that hangs or is killed gives the same empty result as one that reports failure. Registry queries should be bounded in time, and these cases, like a found value whose line cannot be recognised, should raise an error that names the question. Ordinary answers must stay as they are.

The registry helpers ask their questions through `output_of`, which gives the command's stdout when the command ends with 0 and nothing otherwise. `registry_key_exists` reduces that to `has_value()`, and `registry_value` returns `std::nullopt` as soon as there is no output. So two different events share one result: reg looked and found nothing, or the query never produced an answer.

The second event matters because some callers treat absence as success. The end-to-end test waits until `!wine::registry_key_exists(entry)` holds after running the uninstaller, and the install bench has a similar check named `removed`. If `wine` cannot be started at that moment, the helper says false, the negation says true, and the uninstall looks complete although nobody has looked at the registry.

There is also the question of time. `output_of` takes no limit, so a query that hangs probably holds the whole test program until something outside it steps in. The process helpers next to it, `run_process` and `run`, both take a limit. `wait_for` cannot help, because it only checks its own limit between two calls of the condition.

The package probe has a milder form of the same fault. `probe_answer` goes through `run`, which is bounded but reports a timeout as -1, and any result other than 0 becomes an empty string. `short_path` promises "" when GetShortPathNameW fails, so a caller comparing that string with something else cannot tell a failed conversion from a probe that was killed after a minute.

I want a single rule for these questions: a process that ended normally gives an exit code to interpret, and one that did not gives an exception. `answer_of` holds that rule. It waits for `kAnswerLimit`, 60 seconds, throws `std::runtime_error` when the process has not ended by then, throws again when `exited_normally()` is false, and otherwise returns the exit code. Both messages begin with the question, so a failing test says which key or which file it was asking about.

An exception fits better than another return value. `registry_key_exists` returns a bool and has no room for a third state, and returning true on failure would only move the mistake to the callers that expect a key to be there. Changing the signatures would reach into the header and each caller. An exception passes straight through the lambda given to `wait_for`, and the test framework normally turns it into a failure; the bench will probably stop with the message unless it catches exceptions, which is right for a measurement that has lost its footing.

To bound the registry query I need a `Process`, and `Process` can redirect stderr to a file but not stdout. I considered `reg export`, but that is a different format and would mean a new parser for no gain. Instead `reg_query` starts `/bin/sh` with a short script that takes the output file as its first argument and then replaces itself with the remaining arguments. Key and value names travel as separate arguments and are expanded through `"$@"`, so backslashes and blanks need no quoting. Because the script uses `exec`, the exit code and any signal are those of the `wine` command itself. Stdin comes from `/dev/null`, since a query has nothing to read from a terminal.

The exit codes then need care. Wine's reg ends with 1 when it does not find the key or the value, so 1 stays `std::nullopt`, and 0 gives the captured text. Any other code is not an answer and throws, together with what the command wrote to stderr. The clearest case is 127, which sh gives when it cannot find `wine`. If Wine itself fails early with 1, that probably still reads as absence; the code alone cannot separate the two, and guessing from message texts would be fragile.

Take `registry_key_exists("HKCU\\Software\\X")` on a machine where `wine` is not on the search path. Today `output_of` has no successful command to report, so the call should give false, and a wait for removal ends at once. With the new code sh ends with 127, and the call throws an error starting with `reg query HKCU\Software\X: exit code 127`. For an ordinary value nothing moves: with the name `Data` and the printed line `    Data    REG_SZ    a b`, the lead is 12 characters long, the next run of four blanks starts at index 18, and the result is `a b` both before and after.

One more path in `registry_value` belongs to the same problem. When reg ends with 0 but no printed line starts with the expected lead, the function falls out of its loop and returns `std::nullopt`, although reg has just said that the value exists. The unnamed default value is the likely case, because reg prints a label there instead of an empty name. I make that path throw with the full output in the message. The callers pass real names such as `QuietUninstallString`, whose lines match the lead, so they should not meet it.

For the probe I replace the call to `run` with a `Program` handed to `answer_of`. The program, the arguments and the 60 second limit are the same as `run` uses by default. A non-zero exit code still gives an empty string, so the documented meaning of `short_path` holds; only a timeout or a death by signal becomes an exception. In `reg_query` the temporary folder is declared before the process, so the process is killed and reaped before its output files are deleted, even when an exception is on its way out.

A test should pin both sides. After a key is written and deleted again, `registry_key_exists` must return false without throwing, and reading a missing value under an existing key must give `std::nullopt`; those two depend on exit code 1 and are the ones to check first. For the new side, a test can point `PATH` at an empty folder for the length of one call and expect `std::runtime_error` from `registry_key_exists`. Reading an unnamed value that has been set would cover the unrecognised line. The timeout is awkward to test at its real length, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/wine.h"
 
@@ -13,11 +14,32 @@
 
 const std::string kDownload = "Orvanth-" ORVANTH_VERSION;
 
+// How long a question put to a Wine program may take.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// sh's script that runs the command after its first argument, the command's
+// stdout going to the file which that first argument names.
+constexpr char kStdoutToFile[] = R"(out=$1; shift; exec "$@" >"$out" </dev/null)";
+
 int run_process(const fs::path& program, const std::vector<std::string>& arguments,
                 std::chrono::milliseconds limit) {
   Process process(program, arguments);
   if (!process.ends_within(limit)) {
     return -1;
+  }
+  return process.exit_code();
+}
+
+// The exit code of a process that was asked question. Throws when it has
+// none to give, so that a broken run is not taken for the answer "no": it did
+// not end within kAnswerLimit, or a signal ended it.
+int answer_of(Process& process, const std::string& question) {
+  if (!process.ends_within(kAnswerLimit)) {
+    throw std::runtime_error(question + ": no answer within " +
+                             std::to_string(kAnswerLimit.count()) + " s");
+  }
+  if (!process.exited_normally()) {
+    throw std::runtime_error(question + ": ended without an exit code");
   }
   return process.exit_code();
 }
@@ -56,8 +78,39 @@
   return process.exit_code();
 }
 
+namespace {
+
+// What `wine reg query` prints for arguments; nothing when it ends with 1,
+// as reg does for a key or value that it does not find. Throws when the
+// query gave no answer (see answer_of) or ended with any other code, such as
+// sh's 127 for a missing wine.
+std::optional<std::string> reg_query(const std::vector<std::string>& arguments) {
+  TempFolder folder("orvanth-reg-query");
+  const fs::path out = folder.path() / "stdout.txt";
+  const fs::path err = folder.path() / "stderr.txt";
+  std::vector<std::string> command = {"-c",   kStdoutToFile, "sh",   out.string(),
+                                      "wine", "reg",         "query"};
+  std::string question = "reg query";
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    question += " " + argument;
+  }
+  Process process("/bin/sh", command, {}, err);
+  const int code = answer_of(process, question);
+  if (code == 1) {
+    return std::nullopt;
+  }
+  if (code != 0) {
+    throw std::runtime_error(question + ": exit code " + std::to_string(code) + "\n" +
+                             file_bytes(err));
+  }
+  return file_bytes(out);
+}
+
+}  // namespace
+
 std::optional<std::string> registry_value(const std::string& key, const std::string& name) {
-  const std::optional<std::string> out = output_of({"wine", "reg", "query", key, "/v", name});
+  const std::optional<std::string> out = reg_query({key, "/v", name});
   if (!out) {
     return std::nullopt;
   }
@@ -73,12 +126,12 @@
       return data == std::string::npos ? std::string() : line.substr(data + 4);
     }
   }
-  return std::nullopt;
+  // reg found the value, so "no such value" would be wrong.
+  throw std::runtime_error("reg query " + key + " /v " + name + ": no line for the value in\n" +
+                           *out);
 }
 
-bool registry_key_exists(const std::string& key) {
-  return output_of({"wine", "reg", "query", key}).has_value();
-}
+bool registry_key_exists(const std::string& key) { return reg_query({key}).has_value(); }
 
 bool set_registry_value(const std::string& key, const std::string& name, const std::string& value) {
   return run("reg", {"add", key, "/v", name, "/d", value, "/f"}) == 0;
@@ -88,10 +141,13 @@
 
 fs::path package_probe() { return build() / "tests" / "package" / "orvanth_package_probe.exe"; }
 
+// What the probe writes for a command; "" when it ends with a failure of its
+// own. Throws when it gave no answer (see answer_of).
 std::string probe_answer(const std::string& command, const std::string& argument) {
   TempFolder folder("orvanth-package-probe");
   const fs::path out = folder.path() / "answer.txt";
-  if (run(package_probe().string(), {command, argument, windows_path(out)}) != 0) {
+  Program process(package_probe(), {command, argument, windows_path(out)});
+  if (answer_of(process, "package probe " + command + " " + argument) != 0) {
     return {};
   }
   return file_bytes(out);
